The session tests check too little of the document's split lines after a commit. In the empty-split-line test, the line left in the document is compared by memo only, and most cases have no memo, so a commit that kept the wrong line could pass. The second split line is also always empty, so nothing covers a filled second line or a commit with nothing to drop. The tests for undoing a commit and for committing a never-saved transaction check the register amount but not its counterpart. Please make these tests check the split lines' contents and cover the missing cases.

The weak spot is the last group of checks in the loop over `cases`. After the commit, the copy is checked by object: its remaining sibling has to be the one taken from `before`. The document's side gets only a size of 1 and a comparison of `memo()` with `c.memo`. Three of the four rows pass `QString()` as the memo, so for those rows the comparison says only that the surviving line has no memo, which is equally true of the empty line that should have gone.

The row "the first with an account" shows this best. The first split line is on Food with a zero amount and no memo, and the second has nothing. If the copy back left the document with the empty line, the size would be 1 and its memo would equal the null `c.memo`, so the present checks would pass although the Food booking was lost. With the account compared as well, `account()` would be null where `food` is expected, and the row would fail. When the commit works, the surviving line is on `food` and the row passes.

The row with "-2.50" has a similar gap: nothing looks at the 2.50 on the surviving split line. I add the expected amount of the first line to each row as its own text, next to the register amount. Reading the amount from the document before the edit would also work, but a literal in the table keeps the expectation independent of what booking produced. The amount check does not prove which line survived, because a wrongly kept line would probably be topped up to 2.50 by balancing. It does pin down that the amount arrives, and the check on the copy by object still covers the identity there.

The table has a second gap. `addSplitLine` always receives a null account, a null memo and "0", so the second line is empty in every row. Code that looked only at the first line, dropping it when it was empty and otherwise dropping the second without looking, would satisfy all four rows. Giving the second line a memo of its own closes that. I leave its account null and its amount zero, because a nonzero amount would unbalance the transaction and bring the fixup into a test that is not about it.

That allows two new rows. In "the second with a memo" the first line is empty and the second carries "milk", so index 1 survives and the document's one remaining split line must have that memo. In "both filled" the first line is on Food and the second has "milk", so both indices survive, the document still has two split lines in their order, and no drop is reported. `didDropSplitLines` is documented as being told when empty split lines were dropped, so zero calls is the right expectation for that row.

A boolean `firstKept` cannot express that both lines stay. A second boolean would work, but a list of surviving indices fits better: it gives the expected objects in the copy, the expected number of lines in the document, and which half of the row each remaining line has to match. The report count follows from it too, one when fewer than two indices are listed and zero otherwise. The old rows keep their meaning, with true becoming `{0}` and false becoming `{1}`.

Some comments have to follow. The opening one says that the second line is always empty, and the one above the table says the same, so both change. The remark before the size check talks about the empty line having to be there, whereas now the point is that both lines reach the edit. I also check the register amount after the commit, since dropping a zero line must not move it.

The undo check in the ordinary commit test has the same one-sidedness. Its comment says that one undo step takes the whole copy back, yet after `undo()` only the title and the register amount of -30 are read. The commit had put 45.10 on the other line, so an undo that restored only the register line would go unnoticed. I expect 30 there again, the value that line had before the edit.

The never-saved transaction is similar. After the commit the test reads -900 from the register line and nothing from its counterpart. The copy is closed with `endEditingWithFixupLineItem(copy)`, the same way that yields 45.10 against -45.10 in the ordinary commit, so the other line must hold 900. I assert that there is exactly one sibling before reading it, which also catches a copy back that adds a line instead of filling the one already there.

One case stays undecidable on the document's side: when both split lines are empty, nothing in their contents tells which one remained. The check on the copy by object still settles it there, and comparing document objects would fix how the copy back pairs the lines, which this test has no reason to prescribe. No existing check gets weaker, since the memo, the size and the copy's line are all still compared.

@@ -153,8 +153,9 @@
     EXPECT_EQ(memorized, (QList<QPair<QString, QVTLineItem *>>{{QStringLiteral("Baker"), line}}));
     // One undo step of the document takes the whole copy back.
     context->undoManager()->undo();
-    // Title and amount were changed separately in the copy, yet a single undo in the document
-    // reverts both.
+    // Title and amounts were changed separately in the copy, yet a single undo in the document
+    // reverts them, on the other line as well.
+    EXPECT_EQ(line->transaction()->orderedLineItems().at(1)->transactionAmount(), D("30"));
     EXPECT_EQ(line->transaction()->title(), QStringLiteral("Grocer"));
     EXPECT_EQ(line->transactionAmount(), D("-30"));
 }
@@ -186,6 +187,10 @@
 
     EXPECT_EQ(fresh->transaction()->title(), QStringLiteral("Landlord"));
     EXPECT_EQ(fresh->transactionAmount(), D("-900"));
+    // The other line of the original is filled with the opposite amount, and no further line is
+    // added beside it.
+    ASSERT_EQ(fresh->orderedSiblingLineItems().size(), 1);
+    EXPECT_EQ(fresh->orderedSiblingLineItems().at(0)->transactionAmount(), D("900"));
     saveDocument();
     EXPECT_EQ(storedTitle(fresh), QStringLiteral("Landlord"));
     // The two are the line from SetUp and this one. A third would mean that the commit had added a
@@ -208,7 +213,7 @@
 
 TEST_F(SessionTest, EmptySplitLinesAreDroppedWhileMoreThanOneIsLeft)
 {
-    // Each case describes the first of two split lines; the second is always empty. Empty means no
+    // Each case describes two split lines, the second by its memo alone. Empty means no
     // account, no memo and a zero amount, and any one of these being filled is enough to keep the
     // line.
     struct Case
@@ -217,26 +222,30 @@
         // This is the amount of the register side, and the first split line gets the opposite:
         // "-2.50" leaves 2.50 on it.
         const char *registerAmount;
+        const char *firstAmount;
         bool withAccount;
         QString memo;
-        // Tells which line survives: index 0 if true, index 1 if false.
-        bool firstKept;
+        QString secondMemo;
+        // The indices of the split lines that survive, in their order.
+        QList<int> kept;
     };
-    // The first split line as given, then an empty one.
+    // The second split line never has an account or an amount, so without a memo it is empty.
     const Case cases[] = {
-        {"both empty: the first goes, the second stays", "0", false, QString(), false},
-        {"the first with a memo", "0", false, QStringLiteral("tip"), true},
-        {"the first with an account", "0", true, QString(), true},
-        {"the first with an amount", "-2.50", false, QString(), true},
+        {"both empty: the first goes, the second stays", "0", "0", false, QString(), QString(), {1}},
+        {"the first with a memo", "0", "0", false, QStringLiteral("tip"), QString(), {0}},
+        {"the first with an account", "0", "0", true, QString(), QString(), {0}},
+        {"the first with an amount", "-2.50", "2.50", false, QString(), QString(), {0}},
+        {"the second with a memo", "0", "0", false, QString(), QStringLiteral("milk"), {1}},
+        {"both filled: nothing goes", "0", "0", true, QString(), QStringLiteral("milk"), {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QVTLineItem *original = book(checking, dayAt(2026, 5, 9), c.registerAmount, c.withAccount ? food : nullptr);
         original->orderedSiblingLineItems().at(0)->setMemo(c.memo);
-        addSplitLine(original, nullptr, QString(), "0");
+        addSplitLine(original, nullptr, c.secondMemo, "0");
         saveDocument();
-        // The empty line must still be there before the edit, or the commit would have nothing to
-        // drop.
+        // Both lines must still be there before the edit, or the commit would not be what decides
+        // which of them stay.
         ASSERT_EQ(original->orderedSiblingLineItems().size(), 2);
 
         QVTTransactionEditorSession session;
@@ -248,13 +257,24 @@
         ASSERT_TRUE(session.commitChanges(nullptr));
 
         // One split line always remains, even an empty one.
-        EXPECT_EQ(session.editorItem()->orderedSiblingLineItems(), QList<QVTLineItem *>{before.at(c.firstKept ? 0 : 1)});
+        QList<QVTLineItem *> keptInCopy;
+        for (const int index : c.kept)
+            keptInCopy.append(before.at(index));
+        EXPECT_EQ(session.editorItem()->orderedSiblingLineItems(), keptInCopy);
         // Dropping happens in the copy, and the copy back has to delete the surplus line of the
         // original as well.
-        ASSERT_EQ(original->orderedSiblingLineItems().size(), 1);
-        EXPECT_EQ(original->orderedSiblingLineItems().at(0)->memo(), c.memo);
-        // One report for the commit, whichever of the two lines was dropped.
-        EXPECT_EQ(dropReports, 1);
+        const QList<QVTLineItem *> left = original->orderedSiblingLineItems();
+        ASSERT_EQ(left.size(), c.kept.size());
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            // Most lines have no memo, so account and amount have to be compared too.
+            const bool isFirst = c.kept.at(i) == 0;
+            EXPECT_EQ(left.at(i)->account(), isFirst && c.withAccount ? food : nullptr);
+            EXPECT_EQ(left.at(i)->memo(), isFirst ? c.memo : c.secondMemo);
+            EXPECT_EQ(left.at(i)->transactionAmount(), D(isFirst ? c.firstAmount : "0"));
+        }
+        EXPECT_EQ(original->transactionAmount(), D(c.registerAmount));
+        // One report for a commit that dropped a line, whichever it was, and none otherwise.
+        EXPECT_EQ(dropReports, c.kept.size() < 2 ? 1 : 0);
         session.endEditing();
     }
 }
